The offline backlog test promises that counters reach the services exactly once, but it would miss some repeats. `RUNNER_SPENDER_LVL1` is checked only before the last synchronisation and `RUNNER_SPENDER_LVL3` only in the later run, which never synchronises. Make the test hold both spender achievements, the cleaner achievement and both backlogs to the same expectation after each answered synchronisation, including one in the later run, so that a double send cannot pass.

The test is named for delivery exactly once, but its checks are split in a way that leaves gaps. After the first pump in the `online` run it looks at `POOPS_CLEANER`, `RUNNER_SPENDER_LVL1` and the cleaner backlog. It then calls `SynchronizeGooglePlayAchievements` once more and closes the run without checking anything. The `later` run looks at `POOPS_CLEANER`, `RUNNER_SPENDER_LVL3`, the cleaner counter and the `RUNNER_EXPENSES` backlog. No single point covers both spender achievements, and the `later` run reads saved state without ever asking for a synchronisation.

This matters because `AchievementsUnlocker` tracks confirmation per achievement, not per counter: each achievement is sent the part of the backlog it has not confirmed. Two achievements on the same counter can therefore go wrong independently. Suppose the last synchronisation in the `online` run wrongly sends `RUNNER_SPENDER_LVL1` its 3 steps again, so it holds 6. The present test passes, because that achievement was compared with 3 before the repeat and, of the two, only `RUNNER_SPENDER_LVL3` is read afterwards. With the same expectation applied after that synchronisation, 6 is compared with 3 and the test fails.

The opposite slip is hidden too. If the first synchronisation leaves `RUNNER_SPENDER_LVL3` at 0 and the last one brings it to 3, the present checks see 3 in the `later` run and accept it. Checking it right after the first answer compares 0 with 3. The backlog of `RUNNER_EXPENSES` has the same blind spot, since it is first compared with 0 in the `later` run.

I could add the missing comparisons line by line, but the same five values have to hold at four points, and separate copies can drift apart. One helper, `ExpectBacklogSentOnce`, keeps the expectation in one place. It takes the services object and a short description for `SCOPED_TRACE`, because otherwise a failure inside the helper would not say which point it belongs to. Every comparison that exists today stays, either inside the helper or, as for `GetStat`, in the test itself.

The last synchronisation in the `online` run needs a `Pump` before the check, since completions are delivered only there. In the `later` run I check the loaded state first, so that a saving problem is distinguishable from a resend, then synchronise, pump and check again. Without a signed-in player that second check would prove little, because achievement calls are skipped where the services are unavailable, so the run also has to confirm authentication. I do not compare the `RUNNER_EXPENSES` backlog with 23 before sending: whether it is kept in raw units or in tens is a storage detail this test should probably not fix. The expected 4 and 3 steps are the values the test already relies on.

@@ -43,6 +43,18 @@
     std::unique_ptr<LocalGameServices> services;
 };
 
+// What must hold after every answered synchronisation: each achievement has its offline steps once
+// and neither counter has a backlog left. The two spender achievements share a counter but confirm
+// their sends separately, so both are checked each time.
+void ExpectBacklogSentOnce(const LocalGameServices& services, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(services.Achievement("POOPS_CLEANER").steps, 4);
+    EXPECT_EQ(services.Achievement("RUNNER_SPENDER_LVL1").steps, 3);
+    EXPECT_EQ(services.Achievement("RUNNER_SPENDER_LVL3").steps, 3);
+    EXPECT_EQ(StatsMemory::GetDesynchStat(Stat::POOPS_CLEANER), 0);
+    EXPECT_EQ(StatsMemory::GetDesynchStat(Stat::RUNNER_EXPENSES), 0);
+}
+
 TEST(OfflineBacklog, CountersGatheredOfflineReachTheServicesExactlyOnce) {
     test::TempFolder dir;
     const auto storePath = dir.path() / "store.db";
@@ -61,16 +73,19 @@
         // Sending the backlog again before the pump would give 8 cleaner steps instead of 4.
         AchievementsUnlocker::SynchronizeGooglePlayAchievements(); // a second tap while the first is on its way
         PlayGamesScript::Pump();
-        EXPECT_EQ(online.services->Achievement("POOPS_CLEANER").steps, 4);
-        EXPECT_EQ(online.services->Achievement("RUNNER_SPENDER_LVL1").steps, 3);
-        EXPECT_EQ(StatsMemory::GetDesynchStat(Stat::POOPS_CLEANER), 0);
+        ExpectBacklogSentOnce(*online.services, "after the first answer");
         AchievementsUnlocker::SynchronizeGooglePlayAchievements();
+        PlayGamesScript::Pump();
+        ExpectBacklogSentOnce(*online.services, "after synchronising again in the same run");
     }
     GameRun later(storePath, true);
-    EXPECT_EQ(later.services->Achievement("POOPS_CLEANER").steps, 4);
-    EXPECT_EQ(later.services->Achievement("RUNNER_SPENDER_LVL3").steps, 3);
+    EXPECT_TRUE(PlayGamesScript::IsUserAuthenticated());
+    ExpectBacklogSentOnce(*later.services, "as loaded by a later run");
+    // Only what the store kept can stop this run from sending the old backlog a second time.
+    AchievementsUnlocker::SynchronizeGooglePlayAchievements();
+    PlayGamesScript::Pump();
+    ExpectBacklogSentOnce(*later.services, "after synchronising in a later run");
     EXPECT_EQ(StatsMemory::GetStat(Stat::POOPS_CLEANER), 4);
-    EXPECT_EQ(StatsMemory::GetDesynchStat(Stat::RUNNER_EXPENSES), 0);
 }
 
 } // namespace
